The screen mapping tests are described as covering the conversion in both directions, but nothing in them checks that a pixel row turned into a value comes back to the same row. No check covers a state whose drawing area changes from one usable size to another either, although that is what happens when a window is resized. Please extend the tests so that rows, columns and the geometry are checked on several area sizes, including after a resize, at the far row limits and after an area of width zero. Program behaviour and existing checks stay as they are.

The opening comment promises checks of the conversion between pixels and physical values in both directions. The existing assertions do call functions for both directions, but each one compares a single call with a hand-computed number. For example, `ValueToRow` of 1.25e-33 at scale 1e-33 has to give 347 - 102. No assertion feeds the result of `RowToValue` back into `ValueToRow`. A disagreement between the two functions, such as one counting rows from `BaseY` and the other from a neighbouring row, shows up only if it happens to hit one of the chosen points.

The second gap is the resize. The `UpdateGeometry` test declares its `SimulationState` inside the loop, so each case starts from a default state and receives exactly one size. If `UpdateGeometry` kept a field from the previous area, that loop could not notice. The loop also reads only `OriginX`, `BaseY` and `PixelsPerUnit`. `SimulationState` has two more fields that belong to the mapping, `AreaWidth` and `AreaHeight`, which are documented as the size the mapping was derived for. They deserve the same check in the same loop.

Both gaps call for the same thing, a set of area sizes that several tests can walk. I therefore put one small table at the top of the file instead of repeating sizes in each test. It holds the design size, the odd width 409, a 2000 by 1200 area, a 5 by 101 area with exactly one pixel per unit, and a 1 by 10 area with 0.2 pixels per unit. The design size appears again at the end, so a state that walks the table both grows and shrinks and finally returns to where it began. The existing expectation table of the `UpdateGeometry` test stays separate, because it carries expected results and not just sizes.

For the resize I compare two states instead of writing the expected numbers a second time. One state lives through the whole walk, and a fresh one is made for each size. After both receive the same width and height, all five geometry fields must be equal. Exact equality is right even for `PixelsPerUnit`, since both states should go through the same arithmetic. Suppose the scale were wrongly kept when the width goes from 409 to 2000. The present loop still passes, because its 2000-wide case never had another width. The new comparison sees 81.8 against 400 and fails.

For rows, the property I want is that each row from 0 up to the height, exclusive, survives the way to a value and back. At the design size, row 345 lies two pixels above the base row 347, so its value at scale 1.0 is 2 / 81.6, about 0.0245. Multiplying by 81.6 and subtracting from 347 gives 345 again. The floating-point error on this way is many orders of magnitude smaller than half a pixel, so rounding to the nearest row removes it and an exact integer comparison is safe. I run this at scale 1.0 and at 1e-33, which are the program's plotted units for densities and energies. I leave the negative scale out of the round trip, since only the value 0.0 is checked with it today and the new cases do not need it.

Columns need a different form, because the mapping header declares `ColumnToX` but no function from x back to a column. I do not want to write such an inverse in the test and then test my own code. Instead I multiply the returned x by `PixelsPerUnit` and require the distance in pixels from `OriginX`. A tolerance of 1e-9 pixels is generous compared with the rounding of a division and a multiplication, yet far too small to hide a shift of half a pixel. That matters for the odd width: at 409 the origin is column 204, and column 0 must lie 204 whole pixels to its left, not 204.5. The origin column itself must map to exactly 0.0 on each listed size.

The test on rounding halves can say something about the way back as well. On that area one pixel is one unit, so the value of the chosen row may differ from the plotted value by at most 0.5. The value 1.5 goes to row 98, whose own value is 2.0, and 2.5 goes to the same row, so both differences are exactly 0.5. The value 0.51 goes to row 99, whose value is 1.0, which leaves about 0.49. All the halves are exactly representable in a double, so a plain upper bound needs no extra tolerance.

The far limit deserves the same treatment. Today the test shows that 1e300, infinity and 1e8 all end at row -2^30, but it does not show that this row is itself a usable one. Turning the clamped row into a value and back must give the same row. For 2^30 the value is about -1.3e7, and the return has an error far below one pixel, so it lands on the limit whether or not the clamp acts again. The NaN case fits the same loop, because its row is the base row 347, whose value is zero.

The last addition concerns the area of width 0. The test expects `ColumnToX` to raise a `FloatingPointFault` there, because the scale is 0. It stops at that point, so it does not say whether the same state recovers. I give that state the design size afterwards and require column 0 to map to -2.5. This pins down that the fault comes from the width and does not remain with the state. The resize walk does not cover this case, since its smallest width is 1.

All of this stays inside the test file and uses functions it already calls, together with `std::abs` from the `<cmath>` header it already includes. No existing check is loosened. The one assumption I take from documentation is that `UpdateGeometry` fills `AreaWidth` and `AreaHeight`. The comments on those fields say so, and `FillEigenTable` probably depends on the width to know its columns. The opening comment also has to mention the walk over sizes, so that it describes what the file now covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between pixels and physical values, in both directions. UpdateGeometry
  * turns a width and height into origin, base row and scale, and the mapping functions read these
- * from the state, so it has to run before them. The later tests cover rounding, values far outside
- * the area and areas too narrow to draw in.
+ * from the state, so it has to run before them. The tests that walk TestAreas check that a resize
+ * replaces the whole mapping and that rows and columns convert consistently at each listed size. The
+ * later tests cover rounding, values far outside the area and areas too narrow to draw in.
  */
 #include "ScreenMapping.h"
 
@@ -16,6 +17,15 @@
 #include <cstdint>
 #include <limits>
 
+namespace {
+struct TestArea { int Width, Height; };
+
+// The design size, an odd width, a large area, one pixel per unit and less than one. The design size
+// comes again at the end, so a walk through the list both grows and shrinks the area.
+constexpr TestArea TestAreas[] = {
+    {DesignWidth, DesignHeight}, {409, 348}, {2000, 1200}, {5, 101}, {1, 10}, {DesignWidth, DesignHeight}};
+} // namespace
+
 // The width spans five units: 408 / 5 = 81.6. An odd width such as 409 drops the half pixel from
 // the origin but keeps it in the scale, 81.8.
 TEST(UpdateGeometry, DerivesOriginBaseAndScale) {
@@ -27,6 +37,23 @@
         EXPECT_EQ(state.OriginX, c.originX) << c.width;
         EXPECT_EQ(state.BaseY, c.baseY) << c.width;
         EXPECT_DOUBLE_EQ(state.PixelsPerUnit, c.pixelsPerUnit) << c.width;
+        EXPECT_EQ(state.AreaWidth, c.width) << c.width;
+        EXPECT_EQ(state.AreaHeight, c.height) << c.width;
+    }
+}
+
+// A state that has had other sizes before must map exactly like a new one.
+TEST(UpdateGeometry, ReplacesTheWholeMappingOnAResize) {
+    SimulationState resized;
+    for (const auto& area : TestAreas) {
+        SimulationState fresh;
+        UpdateGeometry(fresh, area.Width, area.Height);
+        UpdateGeometry(resized, area.Width, area.Height);
+        EXPECT_EQ(resized.OriginX, fresh.OriginX) << area.Width;
+        EXPECT_EQ(resized.BaseY, fresh.BaseY) << area.Width;
+        EXPECT_EQ(resized.PixelsPerUnit, fresh.PixelsPerUnit) << area.Width;
+        EXPECT_EQ(resized.AreaWidth, fresh.AreaWidth) << area.Width;
+        EXPECT_EQ(resized.AreaHeight, fresh.AreaHeight) << area.Width;
     }
 }
 
@@ -45,14 +72,41 @@
     EXPECT_EQ(ValueToRow(*state, 1.25e-33, 1e-33), 347 - 102);
 }
 
+// The value read off a row is plotted in that same row again, for densities and energies alike.
+TEST(ScreenMapping, RowsSurviveTheWayToAValueAndBack) {
+    for (const auto& area : TestAreas) {
+        SimulationState state;
+        UpdateGeometry(state, area.Width, area.Height);
+        for (double scale : {1.0, 1e-33})
+            for (int row = 0; row < area.Height; ++row)
+                EXPECT_EQ(ValueToRow(state, RowToValue(state, row, scale), scale), row)
+                    << area.Width << " px wide, scale " << scale;
+    }
+}
+
+// No function leads from x back to a column, so x is turned into pixels with the state's own scale.
+TEST(ColumnToX, PlacesColumnsWholePixelsFromTheOrigin) {
+    for (const auto& area : TestAreas) {
+        SimulationState state;
+        UpdateGeometry(state, area.Width, area.Height);
+        EXPECT_EQ(ColumnToX(state, state.OriginX), 0.0) << area.Width;
+        for (int column = 0; column < area.Width; ++column)
+            EXPECT_NEAR(ColumnToX(state, column) * state.PixelsPerUnit, column - state.OriginX, 1e-9)
+                << area.Width << " px wide, column " << column;
+    }
+}
+
 TEST(ValueToRow, RoundsHalvesToTheEvenRow) {
     SimulationState state;
     UpdateGeometry(state, 5, 101); // one pixel per unit, BaseY 100
     // With base row 100, the value 1.5 falls at 98.5 and 2.5 at 97.5; both go to row 98.
     const struct { double value; int row; } cases[] = {
         {0.5, 100}, {1.5, 98}, {2.5, 98}, {-0.5, 100}, {-1.5, 102}, {0.49, 100}, {0.51, 99}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ValueToRow(state, c.value, 1.0), c.row) << c.value;
+        // The row's own value is at most half a pixel, here half a unit, from the plotted one.
+        EXPECT_LE(std::abs(RowToValue(state, c.row, 1.0) - c.value), 0.5) << c.value;
+    }
 }
 
 TEST(ValueToRow, KeepsFarValuesFarInsteadOfWrapping) {
@@ -73,8 +127,11 @@
     const struct { double value; int32_t row; } cases[] = {
         {1e300, -far}, {infinity, -far}, {1e8, -far}, {-1e300, far}, {-infinity, far}, {-1e8, far},
         {std::numeric_limits<double>::quiet_NaN(), 347}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ValueToRow(*state, c.value, 1.0), c.row) << c.value;
+        // The limit is itself a usable row: its value leads back to it.
+        EXPECT_EQ(ValueToRow(*state, RowToValue(*state, c.row, 1.0), 1.0), c.row) << c.value;
+    }
 }
 
 // A drawing area as wide as nothing: a valid state that tabulates nothing.
@@ -92,4 +149,7 @@
     // The scale is 0 here, so a column one pixel from the origin has no position, and a fault is
     // raised instead of returning infinity.
     EXPECT_THROW(ColumnToX(empty, 1), FloatingPointFault);
+    // The fault comes from the width and does not stay with the state.
+    UpdateGeometry(empty, DesignWidth, DesignHeight);
+    EXPECT_DOUBLE_EQ(ColumnToX(empty, 0), -2.5);
 }
